After an update whose restart is confirmed, vanectl update prints the hashes of what was sent, but it does not say which firmware the controller is running now. The boot loader checks the image by itself, so a restart alone does not prove that the image was installed, and the user has to query the controller separately. The summary should also give the firmware version after the confirmed restart next to the version from before the update. It should say plainly when the two are the same or when the controller does not answer. Images forwarded to the orrery device need no such line, and the exit code stays 0.

The command already reads the two version words at register 86 before the transfer, together with the device type from register 5. It passes versions[1] to build_of to get the build, but the summary does not show either word. At the other end, the summary prints the SHA-256 of the padded image, described as what the boot loader checks and names, and then returns kDone. These hashes describe what was sent. They say nothing about what the controller runs after its restart.

That matters because the restart and the installation are two separate facts. UpdateResult::restarted means that a start-up record newer than the newest record before the end was seen. If the boot loader rejects the image, the controller probably starts its old firmware and writes a similar record, so the flag alone cannot tell the two cases apart. The version words can, at least when the new image carries a different version, and the old words are still in scope when the summary is printed.

I read the same two words again once the restart is confirmed, and print a third detail line under the file and padded lines. The wording goes into a small helper, firmware_line, which takes the link and the old words. It uses firmware_text from records.h, so the version should read the same way as wherever else the tool uses that function. The register and the word count become constants, because the two reads have to cover the same words for the comparison to mean anything.

I considered making an unchanged version a failure, but that would be wrong. Sending the same release again is a legitimate update, and it leaves the version words equal even though the image was installed. The line therefore names both explanations and leaves the judgement to the user, and the exit code stays at kDone. Comparing hashes instead would be stronger evidence, but none of the calls this command makes gives me a hash from the controller, whereas the version words come from a read it already does.

Take a controller that answers 28 and 779 before the update, the values in the firmware_text example. If it answers 28 and 780 afterwards, the present summary ends at the padded line and mentions neither number. The new one adds a firmware line with version 780 first and the text for 779 in parentheses, marked as the version before the update. If it answers 28 and 779 again, the line gives that version once, says it is the same as before the update, and adds that either the image carries this version or it was not installed.

The second read can also fail, for example on a poor radio link. By then the transfer has succeeded and the restart has been seen, so calling refused would report a failure that did not happen. The line then gives the old version and says that the version after the restart was not read, with the link's own error text. The read comes after the hash lines are printed, so waiting for an answer does not hold them back on a terminal. An unanswered read can lengthen the run by the link's usual attempts.

The line is limited to two conditions. For kOrreryType the image goes on to the device on the data line, so the controller's own version says nothing about it. When r.restarted is false, there is no confirmed restart to read after, and the controller might still be on its way down, so a version read then could mislead. In both cases the output stays as it is. The new line comes last, so a script that picks out the existing summary lines still finds them unchanged.

A test should cover an update to a different version, which must show both versions, and a repeat of the same version, which must use the other wording and still exit with 0. It should also check that an unanswered second read still exits with 0, and that an orrery update prints no firmware line. I still have to check that run_update leaves the link at the controller's address with its usual timeout, although it probably does, since the resends and the log reads go over the same link.

@@ -4,7 +4,9 @@
  * the type from the recorded interrupted transfer. It then reads the controller's type and build
  * and refuses builds that stage no image. run_update does the transfer and calls progress and
  * note, which write to stderr in place on a terminal or as sparse lines into a file or pipe. The
- * summary goes to stdout with the hashes of both the file and the padded image.
+ * summary goes to stdout with the hashes of both the file and the padded image. Once the
+ * controller is seen to have restarted, its version is read again and the summary ends with the
+ * firmware it runs now beside the one it ran before.
  */
 #include "programs/vanectl/commands.h"
 
@@ -25,6 +27,26 @@
 // hash of the padded image.
 std::string sha256_of(const std::vector<uint8_t>& bytes, size_t n) {
     return host::sha256_hex(bytes.data(), n);
+}
+
+// The controller's two version words, read before the transfer and again after the restart.
+constexpr uint16_t kVersionRegister = 86;
+constexpr uint16_t kVersionWords = 2;
+
+// What the controller runs after its restart, beside what it ran before (`before`, its version
+// words then). The restart alone does not show that the image was installed; a new version does.
+// The same version proves neither, since an image may be sent again. A read without an answer is
+// told in the text only: the transfer itself is done by now.
+std::string firmware_line(Link& link, const std::vector<uint16_t>& before) {
+    const std::string old_text = firmware_text(before[0], before[1]);
+    std::vector<uint16_t> now;
+    if (!link.read(kVersionRegister, kVersionWords, &now))
+        return old_text + " before the update; not read after the restart: " + link.error();
+    if (now == before)
+        return old_text +
+               ", the same as before the update (the image carries this version too, or it was "
+               "not installed)";
+    return firmware_text(now[0], now[1]) + " (before the update: " + old_text + ")";
 }
 
 }  // namespace
@@ -69,9 +91,11 @@
     }
     if (!s.open()) return refused(s.error);
     // What the controller runs: its type (the default image type) and its build, which says
-    // whether it stages images at all and how long its erase takes.
+    // whether it stages images at all and how long its erase takes. The summary compares the
+    // version words with those read after the restart.
     std::vector<uint16_t> id, versions;
-    if (!s.link->read(5, 1, &id) || !s.link->read(86, 2, &versions))
+    if (!s.link->read(5, 1, &id) ||
+        !s.link->read(kVersionRegister, kVersionWords, &versions))
         return refused("update: the controller: " + s.link->error());
     const Build build = build_of(id[0], versions[1]);
     // Without --resume and with no type given, the controller's own type from register 5 is used.
@@ -156,6 +180,10 @@
         "  padded   %zu bytes (0xFF to whole packets), SHA-256 %s (what the boot loader checks "
         "and names)\n",
         plan.image.size(), sha256_of(plan.image, plan.image.size()).c_str());
+    // An orrery image leaves the controller's own firmware as it is, and without a confirmed
+    // restart the version read now could still be the old firmware's.
+    if (plan.type != kOrreryType && r.restarted)
+        std::printf("  firmware %s\n", firmware_line(*s.link, versions).c_str());
     return kDone;
 }
 
